The command-line tests refuse some values just outside a limit, but never check that the limits for size, frames and seed are themselves accepted. Cover both ends of each range. Also cover refusal of a too-wide width alone, a too-small height, and seeds 0 and 2^64, so off-by-one mistakes show.

The refusal table approaches the limits from one side only. 63x844 and 390x4097 are refused for --size, and 2147483648 is refused for --frames, but a refusal cannot show that the neighbouring legal value is accepted. If the parser excluded 64 by mistake, 63x844 would still be refused with the same message and its case would still pass. The player would then be refused a size that the message itself calls valid.

The table also has gaps on the refusing side. 63x844 tests the lower limit on the width, and 390x4097 tests the upper limit on the height. The only case with a width that is too large is 8192x8192, where the height is too large as well, so a missing upper check on the width would go unnoticed. No case has a height that is too small. For --seed the only refused value is -1, although 0 means "from the clock" and so must not be typed, and the field is a std::uint64_t, so 18446744073709551616 cannot fit.

I put the accepted limits in a test of their own, because the table expects every row to fail and compares an error text. Two command lines are enough: one pairs 64x4096 with frame count 1 and seed 1, and the other pairs 4096x64 with 2147483647 and 18446744073709551615. Swapping the sides puts both width and height at both limits. Each command line gets a fresh DesktopOptions, and I compare the stored fields as well as the return value, because a large seed could be accepted and still be stored truncated. The refused values fit the existing table as plain rows.

With the present checks, 64x4096 is never tried; with the new test it must give width 64 and height 4096. Likewise, 390x63 goes from untested to requiring "bad value for --size: 390x63 (width and height from 64 to 4096)". The parser needs no change if it keeps to its stated ranges, which it probably does, but running these tests still has to confirm that.

@@ -45,6 +45,27 @@
   EXPECT_EQ(defaults.seed, 0u);   // from the clock
 }
 
+TEST(DesktopOptions, BothEndsOfEachRangeAreAccepted) {
+  std::string error;
+  // The refused values below sit just outside these, so together they pin each limit exactly.
+  game::DesktopOptions first;
+  ASSERT_TRUE(game::ParseDesktopOptions({"--size", "64x4096", "--frames", "1", "--seed", "1"}, first, error))
+      << error;
+  EXPECT_EQ(first.width, 64);
+  EXPECT_EQ(first.height, 4096);
+  EXPECT_EQ(first.frames, 1);
+  EXPECT_EQ(first.seed, 1u);
+
+  game::DesktopOptions last;
+  ASSERT_TRUE(game::ParseDesktopOptions(
+      {"--size", "4096x64", "--frames", "2147483647", "--seed", "18446744073709551615"}, last, error))
+      << error;
+  EXPECT_EQ(last.width, 4096);
+  EXPECT_EQ(last.height, 64);
+  EXPECT_EQ(last.frames, 2147483647);
+  EXPECT_EQ(last.seed, 18446744073709551615u);
+}
+
 TEST(DesktopOptions, ABadCommandLineIsRefusedWithOneLine) {
   struct Case {
     std::vector<std::string> args;
@@ -60,11 +81,15 @@
       {{"--size", "390"}, "bad value for --size: 390 (width and height from 64 to 4096)"},
       {{"--size", "63x844"}, "bad value for --size: 63x844 (width and height from 64 to 4096)"},
       {{"--size", "390x4097"}, "bad value for --size: 390x4097 (width and height from 64 to 4096)"},
+      {{"--size", "4097x844"}, "bad value for --size: 4097x844 (width and height from 64 to 4096)"},
+      {{"--size", "390x63"}, "bad value for --size: 390x63 (width and height from 64 to 4096)"},
       {{"--size", "8192x8192"}, "bad value for --size: 8192x8192 (width and height from 64 to 4096)"},
       {{"--frames", "2147483648"}, "bad value for --frames: 2147483648"},
       {{"--frames", "0"}, "bad value for --frames: 0"},
       {{"--frames", "12f"}, "bad value for --frames: 12f"},
       {{"--seed", "-1"}, "bad value for --seed: -1"},
+      {{"--seed", "0"}, "bad value for --seed: 0"},
+      {{"--seed", "18446744073709551616"}, "bad value for --seed: 18446744073709551616"},  // 2^64
       {{"--screenshot", ""}, "bad value for --screenshot: "},
       {{"--offscreen"}, "--offscreen needs --frames N"},
   };
